When set-up goes wrong in the screen test fixture, the failure is hard to read or passes unnoticed. If the Nanum font file is missing, the "fonts-nanum is needed" message never appears, and each test leaves another folder behind in the temp directory. A window that cannot be created goes unreported, a picture that cannot be saved does not stop the test body, and a volume key that cannot be created is ignored. Each of these should be a fatal failure that names what failed, and one failing during fixture construction should keep the test body from running.

The clearest fault is in AddScreenFont. The FontFolder constructor calls the throwing forms of create_directories and copy_file. If the file at NANUM_BOLD does not exist, copy_file throws std::filesystem::filesystem_error from inside the constructor of the static s_folder. Control never reaches the final ASSERT_TRUE, so the message "fonts-nanum is needed", which is written for just this situation, is not printed. GoogleTest reports a C++ exception in the fixture's constructor instead.

The same throw also leaks. By the time copy_file fails, create_directories has already made the folder. An object whose constructor throws never has its destructor run, so the remove_all in ~FontFolder is skipped. The static also counts as uninitialised, so the next call to AddScreenFont constructs it again. The folder name takes a fresh number from std::random_device each time, so the second attempt makes a second folder.

Take two tests on a machine without the font. Today the first fixture creates one folder and throws, and the second creates another folder and throws. The run ends with two empty folders in the temp directory and no mention of the package. After the change both fixtures use the same folder, and both fail with "fonts-nanum is needed: cannot copy /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf: " followed by the system's text, which is "No such file or directory" on Linux. The folder is removed when the program ends.

To get there I let the FontFolder constructor only choose the path, and I move the file work into a member, CopyFont, that uses the std::error_code overloads and returns the error. The object is then always fully constructed once its path is chosen, so its destructor is registered and cleans up whatever CopyFont made. If create_directories fails, CopyFont returns at once, because a copy into a folder that does not exist would only replace the first error with a less useful one.

A smaller fix would be to keep the copy in the constructor and store the error in a field. That removes the leak, but it changes the retry behaviour: the static would be constructed once with a stored error, and every later fixture would fail without trying again. The present code does retry, both through the rethrown static initialisation and through s_bAdded staying false. Calling CopyFont on each attempt keeps that. The overwrite_existing option already suits a repeated copy, for example after a partial one. Once s_bAdded is true the function returns early, so a successful run still copies once.

The last assertion, on s_bAdded, stays as it is. It now covers only the case where the file was copied but AddFontResourceW added no face, while the new assertion covers the copy and carries the reason. Both start with the same words, so someone who searches for the package name finds either one. The new check stands before SetDeviceRoot is called with the font folder, so an early return there cannot leave the device root switched.

The window is the second weak point. The ScreensTest constructor stores the result of CreateWindowExW in m_hWnd and passes it to ViewManager and ProgramController without looking at it. If creation fails, the test body still runs with a null handle. The fixture's Own() dereferences the result of Windows().Window(m_hWnd), so the visible symptom is probably a crash, or a list of wrong pixels, far from the cause.

I cannot simply put ASSERT_TRUE in the constructor, because the ASSERT macros return a void expression, and a constructor may not do that. EXPECT_TRUE would compile but is not fatal, so the body would still run. A free function, CreateScreensWindow, solves this: it registers the class, creates the window through an output pointer and makes the fatal check. GoogleTest looks for a fatal failure after construction and skips the body when there is one, including a failure raised in a function the constructor called. AddScreenFont already relies on that pattern with its own ASSERT_TRUE.

I do not check RegisterClassW separately. An unregistered class should probably make CreateWindowExW fail as well, so the check on the window covers the outcome that matters. After a failed creation the constructor still goes on to hand the null handle to both singletons, as it does today. Derived fixtures such as HomeViewTest call OpenHome in their own constructor, and sending to a null window there should probably just fail quietly.

WritePicture has a milder form of the same problem. It reports a failed save with EXPECT_TRUE, which is not fatal, so the test body runs against a picture that is only the empty file written by WriteDeviceFile. It also never checks that CreateSurfaceDC gave a context before filling it. ImageWidgetTest writes a 20 by 10 picture in its constructor and then compares pixels. If that save fails today, the report has the save failure followed by pixel mismatches. With a fatal check the body is skipped, and the only failure left is the one naming the path.

Turning that EXPECT into an ASSERT in place would add a leak, since the early return would skip DeleteDC. So I keep the result in bSaved, release the context and then assert. The check for a null context comes earlier, when there is nothing to release. When a test calls WritePicture from its own body, the fatal failure returns only from WritePicture and the body goes on, as it does now, but the failure is still recorded with the path.

SetVolumeStep discards the result of RegCreateKeyExW. If the key cannot be created, hKey stays null, RegCloseKey is called on it, and the first visible sign is SetVolume returning false, which points at the settings code. I compare the result with ERROR_SUCCESS first and close the handle only after that. The cast to DWORD avoids a signed and unsigned comparison inside ASSERT_EQ. I also add the step to the SetVolume message, because tests use different values such as 8 and 10.

On a machine where everything works, the successful path makes the same calls in the same order: class, window, SetOwner, SetWindow, and folder, copy and font registration on the first fixture. No signature that the other screen tests use changes, since CopyFont is local to AddScreenFont and CreateScreensWindow sits in the unnamed namespace. The comment that says the font is copied only on the first call becomes false, so I rewrite it, and I describe the failure rule in the comment at the top. I also include system_error directly, because std::error_code becomes part of a return type here.

The existing screen tests pin the successful path and should pass unchanged. The failure path is worth checking by hand: with NANUM_BOLD pointed at a path that does not exist, each screen test should fail with the package message and no further pixel failures, and no font folder should remain after the run. An automated check could use EXPECT_FATAL_FAILURE from gtest-spi.h, but it would need a way to make a step fail on demand, which this fixture does not offer, so I leave that out.

@@ -6,11 +6,16 @@
  * with Rgb. The constructor sets the singletons up in order and the destructor destroys them, so
  * each test starts from fresh singletons. The settings point into m_items, which the fixture owns,
  * so that pointer is cleared before the settings are destroyed.
+ *
+ * A font, picture or window that cannot be set up is a fatal failure that names it. When that
+ * happens while the fixture is constructed, GoogleTest skips the test body, so the report shows
+ * the cause and not the wrong pixels that would follow from it.
  */
 #include "tests/ui/screens_fixture.h"
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "control/program_controller.h"
 #include "platform/drawing.h"
@@ -118,6 +123,20 @@
     }
 }
 
+// Registers the window class and creates the visible launcher window; *phWnd is null if that
+// fails. This is a function of its own because a fatal check returns from the function it stands
+// in, which the fixture's constructor does not allow.
+void CreateScreensWindow(HWND* phWnd)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = &ScreensWindowProc;
+    wc.lpszClassName = u"LAUNCHER";
+    RegisterClassW(&wc);
+    *phWnd = CreateWindowExW(0, u"LAUNCHER", u"Launcher", WS_VISIBLE, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr,
+                             nullptr, nullptr, nullptr);
+    ASSERT_TRUE(*phWnd != nullptr) << "the launcher window was not created";
+}
+
 } // namespace
 
 // Masks off the top byte, so comparisons see only 0xRRGGBB.
@@ -129,10 +148,13 @@
 {
     device.WriteDeviceFile(strTerminalPath, "");
     const HDC hDC = CreateSurfaceDC(nWidth, nHeight);
+    ASSERT_TRUE(hDC != nullptr) << strTerminalPath << ": no surface of " << nWidth << " by " << nHeight;
     Fill(hDC, RECT{0, 0, nWidth, nHeight}, 0xFFFFFF);
     Fill(hDC, RECT{1, 1, nWidth - 1, nHeight - 1}, rgb);
-    EXPECT_TRUE(SaveSurfacePng(hDC, device.HostPath(strTerminalPath))) << strTerminalPath;
+    const bool bSaved = SaveSurfacePng(hDC, device.HostPath(strTerminalPath));
+    // Released before the check, because a fatal failure returns from here.
     DeleteDC(hDC);
+    ASSERT_TRUE(bSaved) << strTerminalPath << ": the picture was not saved";
 }
 
 // Each picture is sized to its place and filled with its own colour from colour::, so a single
@@ -179,9 +201,18 @@
         FontFolder()
             : path(std::filesystem::temp_directory_path() / ("tavo-ui-font-" + std::to_string(std::random_device{}())))
         {
-            std::filesystem::create_directories(path);
+        }
+        // Makes the folder and copies the font into it. Errors are returned and not thrown, and
+        // the constructor does none of this: a constructor that throws would leave the folder
+        // behind, because the destructor would never run.
+        std::error_code CopyFont() const
+        {
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error) return error;
             std::filesystem::copy_file(NANUM_BOLD, path / "NanumGothicBold.ttf",
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            return error;
         }
         ~FontFolder()
         {
@@ -192,9 +223,13 @@
     };
     static bool s_bAdded = false;
     if (s_bAdded) return;
-    // A function-local static, so the folder is created and the font copied only on the first call
-    // and removed when the program ends.
+    // A function-local static, so every attempt uses the same folder, which is removed when the
+    // program ends.
     static const FontFolder s_folder;
+    // Checked before the device root is switched, so a failure leaves the root alone. The next
+    // fixture tries the copy again.
+    const std::error_code error = s_folder.CopyFont();
+    ASSERT_FALSE(error) << "fonts-nanum is needed: cannot copy " << NANUM_BOLD << ": " << error.message();
     const std::string strRoot = GetDeviceRoot();
     // The device root is switched for the moment so that the root-relative font path resolves
     // inside the font folder, then it is restored.
@@ -222,12 +257,8 @@
     m_pSettings->m_nItems = ITEM_COUNT;
     SetTime(9, 5, 8);
 
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = &ScreensWindowProc;
-    wc.lpszClassName = u"LAUNCHER";
-    RegisterClassW(&wc);
-    m_hWnd = CreateWindowExW(0, u"LAUNCHER", u"Launcher", WS_VISIBLE, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, nullptr,
-                             nullptr, nullptr, nullptr);
+    // A failure in here is fatal, so the test body does not run with a null window.
+    CreateScreensWindow(&m_hWnd);
     // Both singletons are given the window only after it exists, because they send and post to it.
     ViewManager::GetInstance()->SetOwner(m_hWnd);
     ProgramController::GetInstance()->SetWindow(m_hWnd);
@@ -283,10 +314,13 @@
 void ScreensTest::SetVolumeStep(int nStep)
 {
     HKEY hKey = nullptr;
-    // Creates the volume key before SetVolume writes to it, and closes the handle at once.
-    RegCreateKeyExW(HKEY_CURRENT_USER, VOLUME_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    // Creates the volume key before SetVolume writes to it, and closes the handle at once. A key
+    // that cannot be created is reported here, not as a failure of SetVolume.
+    const auto lResult =
+        RegCreateKeyExW(HKEY_CURRENT_USER, VOLUME_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    ASSERT_EQ(static_cast<DWORD>(lResult), ERROR_SUCCESS) << "the volume key was not created";
     RegCloseKey(hKey);
-    ASSERT_TRUE(m_pSettings->SetVolume(nStep));
+    ASSERT_TRUE(m_pSettings->SetVolume(nStep)) << "volume step " << nStep;
 }
 
 void ScreensTest::SetTime(int nHour, int nMinute, int nSecond)
